The test for a zip archive held in memory opens only python_deflated.zip and extracts a single entry from it. A fault in listing or extracting the other entries, or in reading a stored archive from a block, would pass unnoticed there. The two Python archives should be held to the same expectations in memory as when opened from a file. In addition, wherever the tests compare an archive with a full list of expected entries, each entry should also be looked up and extracted by name, not just by position.

ArchiveInMemory loads python_deflated.zip into a HeapBlock, checks that the path is IN_MEMORY_FILE and that there are 4 entries, and then extracts folder/sub/c.txt by name. That is the only content it compares. The names, positions and sizes of the entries are not examined, and python_stored.zip is not opened from memory in this test at all.

The file already has a stronger check in expectEntries, which takes an archive, a list of Expected values and a label, and extracts each entry by its index. The in-memory test cannot use it conveniently, because the list of what the Python archives contain is a local variable inside ArchivesFromPythonListAndExtract. Copying that list would leave two descriptions of the same generated archives to keep in step, so I move it into a helper, pythonEntries, that both tests call. The four names, their contents and their order stay as they are.

ArchiveInMemory then becomes a loop over python_stored.zip and python_deflated.zip. Each pass loads its own block, checks the path and hands the archive to expectEntries. The block is declared before the ZipFile inside the loop body, so it is destroyed after it. That order matters, because a ZipFile built from a block reads it in place and needs it alive and unchanged. I keep to the Python pair because this test already draws on it and the two archives share one list, which covers both a stored and a deflated archive.

Replacing the body must not lose a check. The count of 4 is kept because expectEntries compares the number of entries with the size of the list, and pythonEntries has four elements. The content of folder/sub/c.txt is still compared, since it is the third element. What would be lost is extraction by name: expectEntries only passes entry->index to extractEntryTo, while the present in-memory test passes a String. That is a gap in the helper itself, so I close it there rather than keep a special case in one test.

For each expected entry the helper therefore also calls getEntry with the expected name and requires the very same Entry pointer that the position gave. It then extracts by that name into a second block and compares the bytes. I use e.name rather than entry->name, so the lookup starts from what the test expects and not from what the archive reported. The second extraction needs its own block and stream: the first stream stands at the end of what it wrote, so reusing it would append the content a second time and the comparison would fail for any entry that is not empty.

The pointer comparison has one precondition. Lookup by name returns the first entry with that name, so a list with a repeated name would fail at the second occurrence even with a correct reader. The names in pythonEntries are distinct, and any list passed to the helper has to satisfy the same condition. An empty entry needs no separate treatment: bytesOf gives an empty string for a block of size 0, which is what empty.txt expects.

Take folder/b.bin in python_deflated.zip, at position 1. Suppose reading from memory returned wrong bytes for it. Today ArchiveInMemory passes, because it compares only folder/sub/c.txt, whose content is a 20-byte line repeated 50 times, or 1000 bytes. With the new loop, both the extraction by index and the extraction by name compare folder/b.bin with bytes0To255Times4(), and the failure text carries the label "python_deflated.zip in memory" followed by the entry name. Likewise, if the name empty.txt resolved to the wrong entry, the present in-memory test would not notice, whereas the new one requires the entry at position 3.

The label suffix is there so that a failure in memory is not mistaken for one from the file-based test, which works with the same archive names. Nothing in ZipFile has to change, since its interface already offers lookup and extraction by name for both ways of opening an archive. The additions rest on behaviour that the class documents, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -68,6 +68,18 @@
     std::string content;
 };
 
+/** What python_stored.zip and python_deflated.zip hold, in archive order. */
+std::vector<Expected> pythonEntries()
+{
+    return {
+        {"a.txt", "first entry\n"},
+        {"folder/b.bin", bytes0To255Times4()},
+        {"folder/sub/c.txt", repeat("third entry, deeper\n", 50)},
+        {"empty.txt", ""},
+    };
+}
+
+/** Checks every entry by position and by name; the expected names must be distinct. */
 void expectEntries(const ZipFile& zip, const std::vector<Expected>& expected, const std::string& label)
 {
     ASSERT_EQ(zip.getNumEntries(), static_cast<int>(expected.size())) << label;
@@ -85,18 +97,20 @@
         const Result r = zip.extractEntryTo(entry->index, stream);
         EXPECT_TRUE(r.success) << label << " " << e.name << ": " << r.message.toStdString();
         EXPECT_EQ(bytesOf(block), e.content) << label << " " << e.name;
+
+        EXPECT_EQ(zip.getEntry(String(e.name)).get(), entry) << label << " " << e.name;
+        HeapBlock<unsigned char> blockByName;
+        MemoryOutputStream streamByName(blockByName);
+        const Result byName = zip.extractEntryTo(String(e.name), streamByName);
+        EXPECT_TRUE(byName.success) << label << " " << e.name << ": " << byName.message.toStdString();
+        EXPECT_EQ(bytesOf(blockByName), e.content) << label << " " << e.name;
     }
 }
 } // namespace
 
 TEST_F(ZipFileTest, ArchivesFromPythonListAndExtract)
 {
-    const std::vector<Expected> expected = {
-        {"a.txt", "first entry\n"},
-        {"folder/b.bin", bytes0To255Times4()},
-        {"folder/sub/c.txt", repeat("third entry, deeper\n", 50)},
-        {"empty.txt", ""},
-    };
+    const std::vector<Expected> expected = pythonEntries();
     for (const char* name : {"python_stored.zip", "python_deflated.zip"})
     {
         const ZipFile zip(archive(name));
@@ -124,15 +138,14 @@
 
 TEST_F(ZipFileTest, ArchiveInMemory)
 {
-    HeapBlock<unsigned char> block;
-    loadIntoBlock("python_deflated.zip", block);
-    const ZipFile zip(block);
-    EXPECT_EQ(zip.getPath().toStdString(), "IN_MEMORY_FILE");
-    ASSERT_EQ(zip.getNumEntries(), 4);
-    HeapBlock<unsigned char> out;
-    MemoryOutputStream stream(out);
-    EXPECT_TRUE(zip.extractEntryTo(String("folder/sub/c.txt"), stream).success);
-    EXPECT_EQ(bytesOf(out), repeat("third entry, deeper\n", 50));
+    for (const char* name : {"python_stored.zip", "python_deflated.zip"})
+    {
+        HeapBlock<unsigned char> block;
+        loadIntoBlock(name, block);
+        const ZipFile zip(block);
+        EXPECT_EQ(zip.getPath().toStdString(), "IN_MEMORY_FILE") << name;
+        expectEntries(zip, pythonEntries(), std::string(name) + " in memory");
+    }
 }
 
 TEST_F(ZipFileTest, LookupByName)
